The UDP device search tests cover racks that answer and one Enumerate reply that arrives too late. No case loses or damages a reply on the way, although a datagram link can do either. No case cancels the master choice, and none has a device whose Enumerate replies never arrive. Please add cases showing that the search recovers when one reply is lost or damaged, ignores devices whose Enumerate replies are always damaged, reports failure when the module list never arrives, and asks the devices nothing further after a cancelled choice. All existing checks must stay.

The fixture's AddDevice takes a description and an address, builds a UdpDevice on the test's port and starts its endpoint. Whatever the simulated device answers then goes out as the device made it. The one irregularity near these tests is timing: the case with "Rack Late" uses a script section with delay_ms to bring an Enumerate reply in after the wait. A datagram that disappears or arrives altered has no case.

That gap matters because the repeat logic exists for exactly those events. CDeviceSearch takes a retry count and a timeout, and its exchange functions are described as making their attempts until they hold a checked reply. If every reply arrives intact the first time, those attempts are never needed, so a search that gave up after one missing answer would still satisfy tests in which nothing goes missing.

The simulator already offers the right place to interfere. SimUdpEndpoint has SetReplyFilter, whose callback receives the request and the outgoing reply on the endpoint's thread, and may change the frame or empty it so that nothing is sent. The hook may only be set before Start. AddDevice starts the endpoint itself, so it has to accept the filter and install it first. I give it a third parameter that defaults to nullptr, so calls with two arguments compile unchanged and install an empty filter.

The description format is the other candidate, because SimRule has silent and corruptChecksum fields. The lines of these tests only use the delay_ms and times keys, and I would have to confirm how the other two are spelled and how they combine. The filter also works on the datagram itself after the device has answered, which is closer to a loss on the network than a device that decides to stay quiet. The random faults in SimFaultConfig are a poor fit, because I want to state exactly which reply is hit and which requests follow.

So I write one factory, SpoilReplies, which takes a request type, a Mishap and a number of replies to hit. It returns a mutable lambda that keeps its own counter. The endpoint calls it on its own thread only, and each device owns its copy, so the counter needs no lock. Zero means every reply, which matches the meaning of times=0 in the simulator's rules and avoids an arbitrary large number.

Losing a reply means clearing the frame. Damaging it means inverting the last byte, which is the checksum, since frames are built with the checksum at the end. A checksum byte of 0x5A becomes 0xA5, for example, while the length, type and payload stay as they were. The receiver therefore sees a frame of the right shape that only the checksum can reject. Altering the magic or the length instead would exercise the framing rules, which is a different subject.

As a first example I take a rack whose first Choose Master reply is lost. With the present two-argument AddDevice this input cannot be expressed: the reply goes out, and an undisturbed rack hears EN, EN, EN, CM, MI, DI, DI, DI. With the filter in place the device accepts the request but its answer is dropped, the search times out and asks again, and the rack hears EN, EN, EN, CM, CM, MI, DI, DI, DI. The result must still be 1, with the rack's three modules in the tables.

The same shape holds for the other requests, so these cases belong in a parameterized test. The expected list is the undisturbed one with the spoiled type inserted once more at its first position. For DI that gives four DI requests in a row, because the first module is asked twice and the other two once each. I include both lost and damaged replies for MI and DI, whose exchange functions explicitly promise a checked reply. For CM I include only the loss, because how its status reply is verified still has to be checked in the implementation.

Enumerate needs separate cases because it is not a request with one awaited answer. The search sends it three times and collects whatever comes back, so a lost reply causes no additional request. The second example is a rack that loses its first two Enumerate replies, written as kRetries - 1 so that the case follows the constant. Only the third reply arrives, yet the device must be the single entry in the table and be identified completely.

Damaged Enumerate replies are interesting when another device is healthy. AddEnumerateRecord checks the checksum before it collects a record, so a rack whose replies are all damaged must not reach the list. With "Rack A" intact and "Rack Bad" damaged every time, EnumerateCount is 1, devices.count is 1 and the owner is asked no question. If the checksum were ignored, the owner would probably get a choice between two names, and the empty MasterLists check would fail.

Two cases cover searches that end without a device to work on. In the first, every Enumerate reply is lost: the search ends with 0, the three tables are empty and GetSelected returns -1. In the second, two racks answer and the owner cancels the choice. I check that one list with two names was offered, but not the order of the names, because neither rack is delayed and the order of their answers is not fixed. After the cancellation GetSelected must be -1 and both module tables must be empty.

In these cases, and for the rack with damaged Enumerate replies, the main point is what the devices did not hear. The two-device test already checks this for its first rack with two lines: the device is not chosen, and it heard three Enumerate requests and nothing more. I move that pair into a fixture helper, ExpectOnlyEnumerated, and call it from the existing test as well. Both assertions stay exactly as strict there.

The last failure is a module list that never arrives. The rack has accepted the master request, so IsChosen is true, but the search must end with 0 and must not go on to Get Device Information. I require more than one MI request rather than an exact number, because whether the retry count includes the first attempt is not something this test should decide. I leave the failure's status text alone for a similar reason: its wording belongs to the message tables.

The includes follow from this. The lambda names Frame, so protocol/Requests.h is included directly. The tests use std::find and std::count from algorithm, AddDevice moves the filter with std::move from utility, and cstdint covers the uint8_t parameters. The additional running time stays small, since each lost reply costs about one timeout of 100 ms, and the searches still run on loopback addresses and the fixture's own port. Anyone checking these tests should mainly confirm that the expected request lists fail when a repeat is removed from the search.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/CDeviceSearch.h"
 #include "link/CUdpLink.h"
 #include "protocol/FrameType.h"
 #include "protocol/ReplyArea.h"
+#include "protocol/Requests.h"
 #include "protocol/UserMessages.h"
 #include "sim/SimConfig.h"
 #include "sim/SimDevice.h"
@@ -70,6 +74,26 @@
 constexpr uint8_t MI = REQ_GET_MODULE_IDS;
 constexpr uint8_t DI = REQ_GET_DEVICE_INFO;
 
+// What happens to a reply on its way to the search.
+enum class Mishap { Lost, Damaged };
+
+// Spoils the first `times` replies to requests of one type (0: every one); all others pass.
+SimUdpEndpoint::ReplyFilter SpoilReplies(uint8_t type, Mishap mishap, int times) {
+    return [type, mishap, times, spoiled = 0](const Frame& request, Frame* reply) mutable {
+        if (request.size() <= 2 || request[2] != type || reply->empty() ||
+            (times != 0 && spoiled == times)) {
+            return;
+        }
+        ++spoiled;
+        if (mishap == Mishap::Lost) {
+            reply->clear();
+        } else {
+            // The last byte is the checksum: the frame keeps its shape but no longer holds.
+            reply->back() = static_cast<uint8_t>(reply->back() ^ 0xFF);
+        }
+    };
+}
+
 class DeviceSearchUdpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +102,12 @@
         link.SetReplyArea(&area);
     }
 
-    UdpDevice* AddDevice(const std::string& description, const std::string& address) {
+    // spoil, when given, loses or damages the device's replies before they go out.
+    UdpDevice* AddDevice(const std::string& description, const std::string& address,
+                         SimUdpEndpoint::ReplyFilter spoil = nullptr) {
         simulated.push_back(
             std::make_unique<UdpDevice>(ParsedSimConfig(description), address, port));
+        simulated.back()->endpoint.SetReplyFilter(std::move(spoil));
         std::string error;
         EXPECT_TRUE(simulated.back()->endpoint.Start(&error)) << error;
         return simulated.back().get();
@@ -93,6 +120,12 @@
             return -1;
         }
         return AwaitSearchDone(search, owner);
+    }
+
+    // The device heard the three Enumerate broadcasts and was asked nothing further.
+    void ExpectOnlyEnumerated(const UdpDevice& device) {
+        EXPECT_FALSE(device.device.IsChosen());
+        EXPECT_EQ(device.Heard(), (std::vector<uint8_t>{EN, EN, EN}));
     }
 
     // The chosen rack's three modules, each from the rack's own address and port.
@@ -140,11 +173,38 @@
     EXPECT_EQ(search.GetSelected(), 1);
 
     EXPECT_TRUE(second->device.IsChosen());
-    EXPECT_FALSE(first->device.IsChosen());
-    EXPECT_EQ(first->Heard(), (std::vector<uint8_t>{EN, EN, EN}));
+    ExpectOnlyEnumerated(*first);
     EXPECT_EQ(second->Heard(), (std::vector<uint8_t>{EN, EN, EN, CM, MI, DI, DI, DI}));
     ExpectRackModules("Rack B", "127.0.0.3");
     EXPECT_EQ(owner.StatusLines(), Lines{"> Searching for devices ..."});
+}
+
+TEST_F(DeviceSearchUdpTest, ACancelledChoiceLeavesBothDevicesAlone) {
+    UdpDevice* first = AddDevice(RackConfig("Rack A", 0), "127.0.0.2");
+    UdpDevice* second = AddDevice(RackConfig("Rack B", 0), "127.0.0.3");
+    owner.QueueMasterChoice({false, -1});
+    EXPECT_EQ(Search(), 0);
+
+    ASSERT_EQ(owner.MasterLists().size(), 1u);
+    EXPECT_EQ(owner.MasterLists()[0].size(), 2u);
+    EXPECT_EQ(search.GetSelected(), -1);
+    ExpectOnlyEnumerated(*first);
+    ExpectOnlyEnumerated(*second);
+    EXPECT_EQ(modules.count, 0);
+    EXPECT_EQ(infos.count, 0);
+}
+
+TEST_F(DeviceSearchUdpTest, ADeviceWhoseEnumerateRepliesAreAllLostIsNotFound) {
+    UdpDevice* mute =
+        AddDevice(RackConfig("Rack Mute", 0), "127.0.0.2", SpoilReplies(EN, Mishap::Lost, 0));
+    EXPECT_EQ(Search(), 0);
+
+    EXPECT_TRUE(owner.MasterLists().empty());
+    EXPECT_EQ(search.GetSelected(), -1);
+    ExpectOnlyEnumerated(*mute);
+    EXPECT_EQ(devices.count, 0);
+    EXPECT_EQ(modules.count, 0);
+    EXPECT_EQ(infos.count, 0);
 }
 
 TEST_F(DeviceSearchUdpTest, AnEnumerateReplyAfterTheWaitIsNotInTheList) {
@@ -167,6 +227,42 @@
     EXPECT_EQ(devices.count, 1);
 }
 
+TEST_F(DeviceSearchUdpTest, OneEnumerateReplyThatGetsThroughIsEnough) {
+    UdpDevice* rack = AddDevice(RackConfig("Rack A", 0), "127.0.0.2",
+                                SpoilReplies(EN, Mishap::Lost, kRetries - 1));
+    ASSERT_EQ(Search(), 1);
+
+    EXPECT_EQ(devices.count, 1);
+    EXPECT_EQ(rack->Heard(), (std::vector<uint8_t>{EN, EN, EN, CM, MI, DI, DI, DI}));
+    ExpectRackModules("Rack A", "127.0.0.2");
+}
+
+TEST_F(DeviceSearchUdpTest, ADeviceWithDamagedEnumerateRepliesIsNotInTheList) {
+    AddDevice(RackConfig("Rack A", 0), "127.0.0.2");
+    UdpDevice* bad =
+        AddDevice(RackConfig("Rack Bad", 0), "127.0.0.3", SpoilReplies(EN, Mishap::Damaged, 0));
+    ASSERT_EQ(Search(), 1);
+
+    EXPECT_TRUE(owner.MasterLists().empty()) << "one sound reply: no question";
+    EXPECT_EQ(link.EnumerateCount(), 1);
+    ASSERT_EQ(devices.count, 1);
+    EXPECT_STREQ(devices[0].name, "Rack A");
+    ExpectOnlyEnumerated(*bad);
+    ExpectRackModules("Rack A", "127.0.0.2");
+}
+
+TEST_F(DeviceSearchUdpTest, AModuleListThatNeverArrivesEndsTheSearch) {
+    UdpDevice* rack =
+        AddDevice(RackConfig("Rack A", 0), "127.0.0.2", SpoilReplies(MI, Mishap::Lost, 0));
+    EXPECT_EQ(Search(), 0);
+
+    EXPECT_TRUE(rack->device.IsChosen());
+    const std::vector<uint8_t> heard = rack->Heard();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), MI), 1) << "asked again before giving up";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), DI), 0);
+    EXPECT_EQ(infos.count, 0);
+}
+
 struct ModeCase {
     const char* name;
     int netFlags;
@@ -194,5 +290,38 @@
                              return std::string(p.param.name);
                          });
 
+struct SpoiledReplyCase {
+    const char* name;
+    uint8_t type;
+    Mishap mishap;
+};
+
+class DeviceSearchUdpSpoiledReplyTest : public DeviceSearchUdpTest,
+                                        public ::testing::WithParamInterface<SpoiledReplyCase> {};
+
+TEST_P(DeviceSearchUdpSpoiledReplyTest, TheRequestIsRepeatedAndTheSearchCompletes) {
+    const uint8_t type = GetParam().type;
+    UdpDevice* rack = AddDevice(RackConfig("Rack S", 0), "127.0.0.5",
+                                SpoilReplies(type, GetParam().mishap, 1));
+    ASSERT_EQ(Search(), 1);
+
+    // The undisturbed exchange with the spoiled request once more.
+    std::vector<uint8_t> expected{EN, EN, EN, CM, MI, DI, DI, DI};
+    expected.insert(std::find(expected.begin(), expected.end(), type), type);
+    EXPECT_EQ(rack->Heard(), expected);
+    EXPECT_TRUE(rack->device.IsChosen());
+    ExpectRackModules("Rack S", "127.0.0.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReply, DeviceSearchUdpSpoiledReplyTest,
+                         ::testing::Values(SpoiledReplyCase{"ChooseMasterLost", CM, Mishap::Lost},
+                                           SpoiledReplyCase{"ModuleIdsLost", MI, Mishap::Lost},
+                                           SpoiledReplyCase{"ModuleIdsDamaged", MI, Mishap::Damaged},
+                                           SpoiledReplyCase{"DeviceInfoLost", DI, Mishap::Lost},
+                                           SpoiledReplyCase{"DeviceInfoDamaged", DI, Mishap::Damaged}),
+                         [](const ::testing::TestParamInfo<SpoiledReplyCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane::test
